Some links carry a parameter behind the file name in the path: a servlet session id such as "/report.pdf;jsessionid=1A2B", or an FTP transfer type such as "/tool.zip;type=i". Today that text ends up in the suggested name, so the user saves "tool.zip type i" instead of "tool.zip". It also hides the real extension when we decide whether a redirected link names a file. Suggested names should leave out these two kinds of parameter, whatever their letter case, both for direct links and after a redirect. Any other text after a semicolon must stay part of the name.

The suggested name starts from addressOf, which removes the query and the fragment. suggestFileName then takes everything after the last "/" as the name. A path parameter is neither query nor fragment: it follows a ";" inside the path segment itself. It therefore survives both steps and is treated as part of the file name.

Two such parameters matter for a download. Servlet containers append ";jsessionid=..." to a path when they track a session without cookies, and FTP URLs may end in ";type=a", ";type=i" or ";type=d" to choose the transfer mode. Both tell the server how to handle the request, and neither says anything about what the file is called.

Take "/pub/tool.zip;type=i". Under the present lines the segment is "tool.zip;type=i", and sanitiseFileName turns ";" and "=" into blanks, so the name becomes "tool.zip type i". Its last dot is still the one before "zip", which makes the extension ".zip type i", and no desktop associates that with an archive. With the parameter dropped first, the segment is "tool.zip" and the suggestion is the same.

Session ids can do more harm, because their value may contain a dot, for example when a cluster appends a node name. "/files/report.pdf;jsessionid=1A2B.node1" currently gives "report.pdf jsessionid 1A2B.node1", whose extension is ".node1". Since that extension is not empty, a Content-Type of application/pdf does not correct it. With the parameter gone the name is "report.pdf".

The redirect decision has the same weakness, because fileExtensionOf also reads the raw last segment. For "/dl.jsp;jsessionid=1A2B" the text from the last dot is ".jsp;jsessionid=1a2b" in lower case. The pages list in isServerPageExtension is compared with contains, which needs the whole string to match, so the script is not recognised as one. If this link redirects to "/files/42" as application/pdf, the link's name is kept, although the documented rule is that a server page names no file. Once the segment is reduced to "dl.jsp", the extension is ".jsp", the link no longer counts as naming a file, and the result is "42.pdf".

I considered cutting each segment at its first ";", which would be a one-line change. However, a semicolon is a legal character in a file name, and "/a;b.zip" gives "a b.zip" today. Cutting there would leave "a" and lose the extension. Dropping every name=value pair is less crude, but it still damages something like "/report;v=2.pdf", where the extension sits inside the value. I therefore recognise only the two parameters whose meaning is known: jsessionid with any value, and type with exactly one of the letters a, i or d. Because the type value must be a single character, "/notes;type=a.zip" also keeps its full name.

Both parameter names are compared without regard to case, since JSESSIONID in capitals is plausible and the type letter may also be written either way. I do not tie the type parameter to the ftp scheme. The name helpers would then need to know the scheme, while a one-letter type parameter on an http link is just as unlikely to belong to the file's name.

The removal belongs in its own helper and not in addressOf, whose comment promises only to drop the query and the fragment. The helper splits a path at each ";" and "/" and copies every piece that is not one of the recognised parameters. This means a parameter in the middle is also dropped, so "report.pdf;jsessionid=1A;v=2" becomes "report.pdf;v=2" before cleaning. A text without any ";" is returned at once, so ordinary links go through the same steps as before.

suggestFileName needs the helper in two places. If the last segment consists only of a parameter, as in "/docs/;jsessionid=1A2B", the name is empty after the removal and the fallback to the sub-path applies. That sub-path still ends in the parameter, so it has to be cleaned too, otherwise the session id would come back through the fallback. The link then gets the same name as "/docs/" on its own. If the sub-path is also empty afterwards, the existing host fallback is used.

The order relative to decoding matters. An escaped semicolon, "%3B", is data that the author of the link meant as part of the name, whereas a plain ";" is a separator. I therefore remove parameters while the text is still escaped and run decodeEscapes afterwards. "/a%3Btype=i" consequently still gives a name built from the whole segment, and a short comment at the decoding line should keep someone from swapping the two steps.

Long links deserve care, because the documentation of the text overload of suggestFileName already warns about quadratic parsing time. Calling substring repeatedly on a juce::String for each parameter would bring that cost back for a path with thousands of semicolons. Walking the UTF-8 bytes once through a std::string_view and appending to a reserved std::string keeps the work linear. The separators are ASCII, so a cut never falls inside a multi-byte character, and utf8Text builds the result.

No caller has to change: Download.cpp passes the source and the final URL as it does now, and the signatures stay the same. Tests should pin the examples above with their exact names: the FTP type, the dotted session id, upper-case JSESSIONID, and a segment that holds only a parameter. They should also pin the redirect from "/dl.jsp;jsessionid=1A2B" to "/files/42". Equally important are the negative cases, "/a;b.zip", "/notes;type=a.zip" and the escaped semicolon, because they show that the rule stays narrow.

@@ -2,8 +2,10 @@
 #include "engine/MimeTable.h"
 #include "records/TextHelpers.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +26,27 @@
     {
         const auto end = link.indexOfAnyOf ("?#");
         return end >= 0 ? link.substring (0, end) : link;
+    }
+
+    /** Whether a path parameter (the text after a ";", up to the next ";" or
+        "/") is about the transfer and not part of the file's name: a servlet
+        session ("jsessionid=1A2B.node1") or an FTP transfer type ("type=i").
+        Any other one may belong to the name: a ";" is legal in file names. */
+    bool isTransferParameter (std::string_view parameter)
+    {
+        const auto equals = parameter.find ('=');
+        if (equals == std::string_view::npos)
+            return false;
+
+        const auto name = utf8Text (parameter.data(), equals);
+        const auto value = parameter.substr (equals + 1);
+
+        // One letter only: "notes;type=a.zip" is a name.
+        if (name.equalsIgnoreCase ("type"))
+            return value.size() == 1
+                   && std::string_view ("aAiIdD").find (value.front()) != std::string_view::npos;
+
+        return name.equalsIgnoreCase ("jsessionid");
     }
 
     /** As juce::URL::removeEscapeChars ("+" is a blank, %XX a byte), in one
@@ -59,22 +82,54 @@
         return utf8Text (bytes.data(), bytes.size());
     }
 
+    /** A path, or one segment of it, without its transfer parameters
+        (isTransferParameter). The text must still be escaped: "%3B" is a
+        ";" of the name, not the start of a parameter. One pass, however many
+        parameters there are. */
+    juce::String withoutTransferParameters (const juce::String& path)
+    {
+        if (! path.containsChar (';'))
+            return path;
+
+        const std::string_view text (path.toRawUTF8());
+        std::string kept;
+        kept.reserve (text.size());
+
+        for (size_t start = 0; start < text.size();)
+        {
+            // Each piece runs up to the next separator and begins with its
+            // own, except the first one, which may have none.
+            const auto end = std::min (text.find_first_of (";/", start + 1), text.size());
+            const auto piece = text.substr (start, end - start);
+
+            if (piece.front() != ';' || ! isTransferParameter (piece.substr (1)))
+                kept += piece;
+
+            start = end;
+        }
+
+        return utf8Text (kept.data(), kept.size());
+    }
+
     /** Server-side scripts: a download site's "/dl.php?f=setup.exe" names
         the page that serves the file, not the file. */
     bool isServerPageExtension (const juce::String& extension)
     {
         static const juce::StringArray pages { ".php", ".phtml", ".asp", ".aspx", ".ashx", ".cgi", ".jsp",
                                                ".pl", ".do", ".action", ".cfm", ".shtml" };
+        // The whole text has to match, so transfer parameters must be gone
+        // from the extension by now.
         return pages.contains (extension);
     }
 
     /** The lower-case extension, with its dot, of the last path segment of a
         link, when it is one a file would have; empty for none, for a page
         script, and for digits alone ("/release-2.0" is a version, not a
-        file type). */
+        file type). Transfer parameters do not count: the extension of
+        "/dl.jsp;jsessionid=1A2B" is that of a page script. */
     juce::String fileExtensionOf (const juce::String& link)
     {
-        const auto segment = addressOf (link).fromLastOccurrenceOf ("/", false, false);
+        const auto segment = withoutTransferParameters (addressOf (link).fromLastOccurrenceOf ("/", false, false));
         const auto dot = segment.lastIndexOfChar ('.');
         if (dot <= 0)
             return {};
@@ -90,16 +145,20 @@
 juce::String suggestFileName (const juce::URL& url, const juce::String& contentType)
 {
     const auto address = addressOf (url.toString (false));
-    auto name = address.fromLastOccurrenceOf ("/", false, false);
+    auto name = withoutTransferParameters (address.fromLastOccurrenceOf ("/", false, false));
 
     if (name.isEmpty())
     {
+        // The last segment may have held nothing but a parameter, which the
+        // sub-path still has.
         const auto unparsed = juce::URL::createWithoutParsing (address);
-        name = unparsed.getSubPath();
+        name = withoutTransferParameters (unparsed.getSubPath());
         if (name.isEmpty())
             name = unparsed.getDomain();
     }
 
+    // Decoded only after the parameters are gone: an escaped ";" is part of
+    // the name.
     name = sanitiseFileName (decodeEscapes (name));
 
     const auto dot = name.lastIndexOfChar ('.');
